When the times-table game on the hundred-cell sheet is graded, the right products are written over the wrong boxes, but nothing tells the child which tables (だん) those mistakes belong to. With mixed factors, that is hard to see from scattered corrections. After grading a started times-table sheet, the instruction should be followed by a short line naming the tables to practise again: at most three, the most missed first, and the smaller first among equals. An empty box counts as missed. When nothing is missed, the instruction stands alone. Scores and corrections stay as they are.

MarkTimesTable walks the nine by nine grid, computes each product, and passes the box to Judge. A right box adds one to Score, and any other box gets the product through Correct. That is all the feedback there is: the loop knows exactly which column factor every miss belongs to, and then forgets it. Label3 keeps the sentence that DrawTimesTable gave it, so the child is left to find the weak table from corrections spread over 81 boxes.

The first question is what counts as a table here. The problem key is made by productKey from the column factor and then the row factor, so a box in the column headed 7 and the row headed 8 is asked as 7×8. That belongs to the 7 のだん, which means a miss is counted under its column factor. I count by the factor's value and not by the column index, because the columns can be mixed: the third column may hold 5, and the child has to read 5, not 3.

For the place of the message I choose Label3. It already holds the instruction for this game, and DrawTimesTable writes it at every start of a times-table sheet, so a hint from the previous sheet disappears without any further clearing. Reddening the headers of missed columns is the obvious alternative, but a colour doesn't say which table is worst, and red also marks corrections on this sheet. I append the hint to the instruction instead of replacing it, so the sheet still says what to do with the green and yellow numbers. The sentence therefore moves into one constant used by both the drawing and the grading.

Naming every missed table would be of little help on a weak sheet, where the list could run to all nine. Three gives a child something to start on. I sort by the number of misses in descending order with a stable sort, and because the tables are collected from 1 to 9, equal counts keep the smaller table first.

Take a sheet where the child misses 7×6, 7×8 and 2×9 and has the other 78 boxes right. Today the loop adds 78 points and writes 42, 56 and 18 into the boxes, while Label3 still shows only みどり色のカズと き色のカズを かけてください。 With the change the points and the three corrections are the same, and the caption continues with もういちど れんしゅう しよう： 7、2 のだん. If every box is left empty, each table has nine misses, and the tie rule gives 1、2、3.

Grading the same sheet twice needs a thought. Correct writes the right product into the box, so a second grading finds those boxes right, counts no misses, and sets the caption back to the bare instruction. That matches how the score behaves, since both describe the boxes as they stand at that grading, and I don't want to keep state only to preserve an old hint. What goes to the learning record comes from Judge and Score, and neither is touched.

The other case is grading before any start. The header allows it: the sheet is then graded as the selected game, SheetGame is empty, and ColumnFactors still holds zeros. The misses then land in slot 0, which the text never reads, so no 0 のだん can appear. Even so, setting the caption would replace whatever the window shows at opening with the times-table instruction, although no problem has been drawn. I therefore write Label3 only when SheetGame has a value.

A test should pin the 7、2 example on an ordered sheet, a mixed sheet where the named table is the column's factor and not its position, the cut at three with a tie, a perfect sheet with the bare instruction, a second grading that removes the hint, and grading before a start leaving Label3 alone. The label breaks its lines at blanks, so I put blanks before the hint and before のだん. Whether the longer caption fits its box comfortably still has to be checked on the window itself.

@@ -1,6 +1,11 @@
 #include "drills/hundred/times_grid.h"
 
 #include "windows/windows.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace drills {
 
@@ -21,6 +26,31 @@
 }
 value::Integer columnPoints(int c) {
     return c <= 3 ? 5 : 6;
+}
+
+constexpr const char* TimesInstruction = "みどり色のカズと き色のカズを かけてください。";
+
+// The boxes missed in each table (だん), by its factor 1-9; slot 0 belongs to no table.
+using MissesByTable = std::array<int, Form8::Factors + 1>;
+constexpr size_t TablesToPractise = 3;
+
+// What follows the instruction on a graded sheet: the tables to practise again, the most
+// missed first and the smaller first among equals; empty when no box was missed.
+std::string practiceText(const MissesByTable& misses) {
+    std::vector<int> tables;
+    for (int table = 1; table <= Form8::Factors; ++table)
+        if (misses[size_t(table)] > 0) tables.push_back(table);
+    if (tables.empty()) return {};
+    std::stable_sort(tables.begin(), tables.end(), [&misses](int a, int b) {
+        return misses[size_t(a)] > misses[size_t(b)];
+    });
+    if (tables.size() > TablesToPractise) tables.resize(TablesToPractise);
+    std::string text = "    もういちど れんしゅう しよう： ";
+    for (size_t k = 0; k < tables.size(); ++k) {
+        if (k > 0) text += "、";
+        text += value::Str(value::Long(tables[k]));
+    }
+    return text + " のだん";
 }
 } // namespace
 
@@ -143,7 +173,7 @@
 void Form8::DrawTimesTable() {
     ShowUpperLevels(true);
     Label1[10].setCaption("×");
-    Label3.setCaption("みどり色のカズと き色のカズを かけてください。");
+    Label3.setCaption(TimesInstruction);
     const auto inOrder = [](std::array<value::Single, Factors>& factors) {
         for (int k = 0; k < Factors; ++k)
             factors[size_t(k)] = value::Single(k + 1);
@@ -216,17 +246,23 @@
 }
 
 void Form8::MarkTimesTable() {
+    MissesByTable misses{};
     for (int i = 0; i < Factors; ++i)
         for (int j = 0; j < Factors; ++j) {
             const value::Single product = ColumnFactors[size_t(i)] * RowFactors[size_t(j)];
             ExpectedAnswer[size_t(j)][size_t(i)] = product;
             TextBox& box = Cell(j, i);
             if (Judge(box, learning::productKey(ColumnFactors[size_t(i)], RowFactors[size_t(j)]),
-                      product))
+                      product)) {
                 ++Score;
-            else
+            } else {
                 Correct(box, product);
+                // "7×8" belongs to the table of 7, the column's factor.
+                ++misses[size_t(value::CInt(ColumnFactors[size_t(i)]))];
+            }
         }
+    // Before the first start no problem was drawn, and there is no table to name.
+    if (SheetGame) Label3.setCaption(TimesInstruction + practiceText(misses));
 }
 
 int Form8::FullScore() const {
